The offset and scale tests in the CanvasInfo checks each build the same contents by hand: a path from (1,1) to (5,6), a text at (1,2), and an image whose outline has the same three points. The two setups have already drifted apart, since the offset test leaves the bitmap null and the font size at its default. Set up these shared contents in one place, so that both tests start from the same canvas contents and differ only in canvas size. The expected values stay as they are, and the production code is not touched.

OffsetMovesContentsOnly and ScaleScalesContentsSizeAndBitmaps both open with a block of setup before they call the operation under test. Each block creates a TextInfo at (1, 2), passes it to canvas() with a path from (1, 1) to (5, 6), builds an ImageInfo with the outline (0, 0), (2, 0), (2, 1), and appends that image to objects[0]. The numbers agree in both tests, but nothing says that they are meant to agree, so a reader has to compare the two blocks to find out.

The blocks are not quite identical. The scale test sets the font size to 12 and gives the image a white 4 by 2 bitmap, because scaling is expected to touch bitmaps and to leave font sizes alone. The offset test does neither, so its text keeps the TextInfo default of 27 pt and its QImage is null. I see no purpose in that difference. It looks like the second setup was simply written out in shorter form.

I want one helper, filledCanvas(), that takes the canvas size and returns a canvas with one object holding the path, the text and the image. It belongs next to the other helpers in the anonymous namespace and relies on canvas() and path() for the parts they already cover. The size remains a parameter because it is the one thing the two tests really need to choose: 100 by 100 for the offset test, and 10 by 20 for the scale test. Everything else is fixed inside the helper and described in its comment, since the expected numbers in the tests start from those values.

I considered giving canvas() a third optional list for images instead. That would remove only the line that appends the image, while the text and the bitmap would still be assembled field by field in both tests. It would also raise the question of whether an image alone should create an object, which the present callers do not need answered. A small helper on top of canvas() leaves its behaviour alone for the tests that pass only paths or texts.

For the scale test the input stays exactly the same. filledCanvas(10, 20) gives a text at (1, 2) with font size 12, a path ending at (5, 6), and a 4 by 2 white bitmap in Format_RGB32, just as the handwritten block does. The copy called same, which is scaled by a factor of (1, 1), therefore starts from the same data as before.

For the offset test the input changes in two fields. Today its text has font size 27 and its image is null; with filledCanvas(100, 100) the font size is 12 and the bitmap is 4 by 2. The path, the text position, the outline and the canvas size are unchanged, so a text at (1, 2) moved by (10, 20) still belongs at (11, 22). Moving contents should depend on neither a font size nor pixels. offsetCanvasContents() takes only a GeoPoint2D, and it probably shifts coordinates without looking at those fields, but running the test has to confirm that.

The helper appends to objects[0], which is safe only if canvas() has created an object. It has here, because a path and a text are always passed. The helper returns by value, so each test owns its canvas and can modify it without affecting the other. The locals keep the name c, so the loop over the negligible shifts and the copies named same need no adjustment.

The opening comment of the file speaks of two helpers that build small canvases, and that count becomes wrong, so it has to say three. No new test case is needed, because the existing checks already pin down what matters: if the shared path or text position were changed by mistake, the literal expectations in both tests would no longer match. For that reason I leave those expectations as plain numbers and do not derive them from the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks how a CanvasInfo trims, offsets and scales itself and its contents. Two helpers build
+ * Checks how a CanvasInfo trims, offsets and scales itself and its contents. Three helpers build
  * small canvases in memory, so no XML is read; the tests then call trim(), offsetCanvasContents()
  * or scaleCanvasContents() and compare sizes, points and bounds with numbers worked out by hand or
  * from font metrics. The operations differ in what they touch: trimming sets the canvas size,
@@ -50,6 +50,24 @@
     o.texts = texts;
     if (!paths.isEmpty() || !texts.isEmpty())
         c.objects << o;
+    return c;
+}
+
+// One object with one of each kind of content, for the tests that move or scale them together. The
+// numbers expected there start from these: a path from (1,1) to (5,6), a text of 12 pt at (1,2),
+// and a white bitmap of 4 by 2 pixels whose outline runs through (0,0), (2,0) and (2,1).
+CanvasInfo filledCanvas(double sizeX, double sizeY)
+{
+    TextInfo t;
+    t.x = 1;
+    t.y = 2;
+    t.fontSize = 12;
+    CanvasInfo c = canvas(sizeX, sizeY, {path({{1, 1}, {5, 6}})}, {t});
+    ImageInfo image;
+    image.image = QImage(4, 2, QImage::Format_RGB32);
+    image.image.fill(Qt::white);
+    image.outline = path({{0, 0}, {2, 0}, {2, 1}});
+    c.objects[0].images << image;
     return c;
 }
 
@@ -128,13 +146,7 @@
 
 TEST(JobModel, OffsetMovesContentsOnly)
 {
-    TextInfo t;
-    t.x = 1;
-    t.y = 2;
-    CanvasInfo c = canvas(100, 100, {path({{1, 1}, {5, 6}})}, {t});
-    ImageInfo image;
-    image.outline = path({{0, 0}, {2, 0}, {2, 1}});
-    c.objects[0].images << image;
+    CanvasInfo c = filledCanvas(100, 100);
     // Both count as no offset: a shift this small leaves the coordinates exactly as they were.
     for (const GeoPoint2D& none : {GeoPoint2D(0, 0), GeoPoint2D(0.00001, 0.00002)}) {
         CanvasInfo same = c;
@@ -157,16 +169,7 @@
 
 TEST(JobModel, ScaleScalesContentsSizeAndBitmaps)
 {
-    TextInfo t;
-    t.x = 1;
-    t.y = 2;
-    t.fontSize = 12;
-    CanvasInfo c = canvas(10, 20, {path({{1, 1}, {5, 6}})}, {t});
-    ImageInfo image;
-    image.image = QImage(4, 2, QImage::Format_RGB32);
-    image.image.fill(Qt::white);
-    image.outline = path({{0, 0}, {2, 0}, {2, 1}});
-    c.objects[0].images << image;
+    CanvasInfo c = filledCanvas(10, 20);
 
     CanvasInfo same = c;
     same.scaleCanvasContents(QPointF(1, 1));
